A handler can be told that its request never reached the service when it may well have. This happens when a request is redirected and the new host cannot be reached. It also happens when an https request or a form POST goes out, the connection drops, and a further connection attempt is refused. `neverSent` is documented as a certainty, and a page may rely on it to tell the user that nothing happened. In these cases it should stay false. A request whose first connection could not be made should still be reported as never sent.

`readReply` decides `neverSent` in one place. When the transfer was not cut and no complete answer came, so `status` is 0, it sets `reply.neverSent` to whatever `connectionNeverMade` says about `network->error()`. The verdict therefore rests on a single value, the error with which the whole reply ended.

That would be sound if one reply always meant one connection, but it does not. A `QNetworkReply` covers every hop of a redirected request. Qt's HTTP layer can also open a fresh connection and send a request again by itself when the first connection drops before an answer arrives. The final error then describes only the last connection attempt and says nothing about the earlier ones.

The comment above `connectionNeverMade` contains the same assumption. It says these errors come before a single byte of the request could leave for the service. That is true of the connection that failed, but not necessarily of the transfer. The header promises more: `neverSent` means that the request certainly never reached the service, and it must not be set when only the answer was lost.

Take an order book request that the configured host answers with a redirect to another https host, where the port is closed. The reply ends with `ConnectionRefusedError`, `cut` is false and `status` is 0. Under the present lines the handler gets `neverSent` true, although the configured host received the request and even answered it. With the change, the redirect has been noted before the second connection is tried, so the same reply gives `neverSent` false.

The second example is a form POST to a service on this machine that reads the request and then stops. If Qt tries the POST again, the new connection is refused, and the present lines again report `neverSent` true. The service may have acted on the first copy, so this is the more harmful answer. With the change, the upload progress of the first copy has already been noted, and the handler gets `neverSent` false, which means that the outcome is unknown.

I need a fact that the final error does not carry, so it has to be collected while the transfer runs. The code already has such a channel: the `std::shared_ptr<bool>` called `cut`, which `send` creates, `guard` sets and the finished handler reads. I replace that bool with a small `Transfer` struct holding `cut` and a second flag, `mayHaveLeft`. A second loose shared bool would work too, but two adjacent arguments of the same type are easy to swap, and the struct gives each flag a place for its comment.

The simpler option would be to shorten the list of errors that `connectionNeverMade` accepts. That would be wrong in the other direction. A refused first connection really does mean that nothing was sent, and a user whose payment could not even be attempted should hear that plainly. The error remains necessary evidence; it just stops being sufficient.

Four signals of the reply show that a request may have left. `encrypted` fires once the TLS handshake is complete, and the request follows immediately. `uploadProgress` with a positive count means that body bytes were written, which covers a POST over plain http. `metaDataChanged` means that a server has begun to answer, and `redirected` means that one answered with another address. Any of them is enough to withdraw the certainty, and the flag never goes back to false within a transfer.

The count in `uploadProgress` matters, because Qt can emit that signal with 0 bytes sent when a reply with a body ends without any upload. If I took the signal itself as proof, a POST whose very first connection is refused could lose its correct `neverSent`. So the slot checks that `sent` is greater than 0.

These connections belong in a function of their own, `watchDeparture`, rather than in `guard`. `guard` exists to bound a transfer and to end it early, whereas this only observes. Keeping them apart also means that the signs are collected for every kind of request, whatever `guard` decides to connect for a particular kind. `send` calls `watchDeparture` before `guard`, so a redirect is noted before the slot that judges it has run.

There is one limit. A plain http GET has no body, and the signals I use do not separate connecting from the first header of the answer. If such a GET goes out, is dropped without any answer and cannot reconnect, it still looks like one that was never sent. Plain http is accepted only for this machine, and a GET is probably just a read here, so I accept that and state it in the comment on the function.

A transfer that the builder aborts itself keeps its behaviour. `readReply` still returns an empty reply first when `transfer.cut` is set, so `neverSent` stays false for a deadline or an oversized body, as it is now. A complete answer also takes the same path as before, because the new flag is read only where `status` is 0. No signature in the header changes, and callers will notice only that `neverSent` is false in the cases described.

Lifetime needs no extra care. The slots capture the shared `Transfer` and use the reply as context, so they disappear with the reply, and the struct points back at nothing. The finished handler evaluates `readReply` before it calls `handler`, so a handler that runs the event loop cannot alter the verdict it has already been given.

A test should pin down both directions. One local server can answer an order book GET with a redirect to a closed loopback port, and the handler should then see `neverSent` false and `success` false. A POST and a GET sent directly to a closed port should still see `neverSent` true, which guards the check on the byte count. The dropped POST is harder to fix in a test, because whether Qt tries again probably depends on its version, but `neverSent` should be false whichever error the reply ends with.

@@ -32,6 +32,17 @@
     QString text;
     QString settingName;
     QString settingValue;
+};
+
+// What is learned about a transfer while it runs, and what the error it ends with does not tell.
+// One reply can stand for several connections: Qt follows redirects within it, and may connect
+// anew and send the request again when a connection drops before the answer came.
+struct Transfer
+{
+    // The builder aborted it itself (deadline, size cap, refused redirect).
+    bool cut = false;
+    // A connection was made on which the request may have gone out, whatever became of later ones.
+    bool mayHaveLeft = false;
 };
 
 Target targetOf(Kind kind, const QString &method, const ServiceSettings &settings)
@@ -140,7 +151,9 @@
     return status.toInt();
 }
 
-// Errors that come before a single byte of the request could leave for the service.
+// Errors of a connection that could not be made, so that no byte of the request left on it. They
+// speak only of the last connection a transfer tried: an earlier one may have carried the request,
+// which Transfer::mayHaveLeft tells.
 bool connectionNeverMade(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -155,15 +168,16 @@
     }
 }
 
-// `cut` is set when the builder aborted the transfer itself (deadline, size cap, refused redirect).
-Reply readReply(Kind kind, Reading reading, QNetworkReply *network, bool cut)
+// `transfer` holds what was noted while the reply was under way; see watchDeparture() and guard().
+Reply readReply(Kind kind, Reading reading, QNetworkReply *network, const Transfer &transfer)
 {
     Reply reply;
-    if (cut)
+    if (transfer.cut)
         return reply;
     const int status = completeAnswerStatus(network);
     if (status == 0) {
-        reply.neverSent = connectionNeverMade(network->error());
+        // Certain only when the connection that failed was also the first one.
+        reply.neverSent = !transfer.mayHaveLeft && connectionNeverMade(network->error());
         return reply;
     }
     reply.body = network->readAll();
@@ -200,10 +214,11 @@
 
 // Bounds the transfer in time and size. Both end it through abort(), so the handler still runs,
 // from the finished signal, and sees a failure.
-void guard(Kind kind, const QString &method, QNetworkReply *reply, const std::shared_ptr<bool> &cut)
-{
-    const auto cutShort = [reply, cut] {
-        *cut = true;
+void guard(Kind kind, const QString &method, QNetworkReply *reply,
+           const std::shared_ptr<Transfer> &transfer)
+{
+    const auto cutShort = [reply, transfer] {
+        transfer->cut = true;
         reply->abort();
     };
 
@@ -231,6 +246,28 @@
         else
             cutShort();
     });
+}
+
+// Notes every sign that the request may have gone out to a server. After one of them, a later
+// connection that cannot be made (to the target of a redirect, or for a repetition by Qt) no longer
+// means that the request was never sent. A GET over plain http shows no sign before its answer
+// begins; that is left as it is, since plain http goes only to this machine.
+void watchDeparture(QNetworkReply *reply, const std::shared_ptr<Transfer> &transfer)
+{
+    const auto noteDeparture = [transfer] { transfer->mayHaveLeft = true; };
+
+    // The TLS handshake is done, and the request follows at once.
+    QObject::connect(reply, &QNetworkReply::encrypted, reply, noteDeparture);
+    // Bytes of the body were written. Qt also reports a progress of 0 when a reply with a body ends
+    // without having sent any of it, and that is no sign.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                     [noteDeparture](qint64 sent, qint64) {
+                         if (sent > 0)
+                             noteDeparture();
+                     });
+    // A server has begun to answer, or has answered with another address.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, noteDeparture);
+    QObject::connect(reply, &QNetworkReply::redirected, reply, noteDeparture);
 }
 
 // A handler may wait by running the event loop, and whatever that destroys must not take the
@@ -414,13 +451,15 @@
         reply = manager->post(request, formText(fields));
     else
         reply = manager->get(request);
-    const auto cut = std::make_shared<bool>(false);
-    guard(kind, method, reply, cut);
+    const auto transfer = std::make_shared<Transfer>();
+    // Before guard(), so that a redirect is noted before it is judged and followed.
+    watchDeparture(reply, transfer);
+    guard(kind, method, reply, transfer);
 
     QObject::connect(manager, &QNetworkAccessManager::finished, issuer,
-                     [manager, kind, reading, cut, handler](QNetworkReply *finished) {
+                     [manager, kind, reading, transfer, handler](QNetworkReply *finished) {
                          keepUntilReleased(manager);
-                         handler(readReply(kind, reading, finished, *cut));
+                         handler(readReply(kind, reading, finished, *transfer));
                      });
     // Connected second, so it runs after the handler; connected to the manager, not the issuer, so
     // that it also runs when the issuer is gone and no handler ran. It releases the manager that
